The warning about an unknown command says only that it is dropped, even when the author merely got the capitals wrong, as in "\Code" for "\code". Where known commands differ from the written name only in case, the warning should suggest them, so the mistake is quick to fix.

When a command name is not found, `runCommand` reports it with a fixed text: the name as written, and that it is dropped. The lookup behind it compares characters exactly, so `\Code` is as unknown as a name that resembles nothing, and the author gets the same message in both cases. Case matters in this vocabulary, which includes a command spelled `Choose`, so a wrong capital is an easy slip. The program already holds the information needed to point it out.

I considered accepting any capitalisation in the lookup, but that would change the pages produced from existing sources and could confuse commands that differ only in case. A general nearest-spelling search would catch more typos, but it needs a distance threshold and would sometimes suggest something unrelated. Comparing names without regard to case needs no tuning, and any match is very probably what the author meant. `commandTable().names()` supplies the names, and the list is built only while composing this warning, so known commands pay nothing for it.

More than one command can match, and `names()` promises no particular order, so choosing the first would be arbitrary. I collect the matches and join them with "or". The empty-name branch keeps its own message and never asks for a hint. A name without a match gets an empty hint, so its message keeps its present text. The category stays `unknown-command`, and the command is still dropped.

With warnings on, `\Code` gives "unknown command '\Code'; it is dropped" today. With the hint it gives "unknown command '\Code'; it is dropped; did you mean '\code'?". A name such as `\nosuchthing`, assuming no command has that spelling in any case, reads "unknown command '\nosuchthing'; it is dropped" both before and after. A test should pin down both messages, and also that `\Code` still opens no code block.

@@ -136,6 +136,19 @@
     name = QStringView(start, cursor - start);
 }
 
+// What the warning about an unknown command adds when the name is that of a command but
+// for its capitals: names are looked up with their exact case. Empty when it is not.
+QString otherCaseHint(QStringView name) {
+    QStringList meant;
+    const QStringList known = commandTable().names();
+    for (const QString &command : known)
+        if (command.compare(name, Qt::CaseInsensitive) == 0)
+            meant.append(QStringLiteral("'\\%1'").arg(command));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 void runCommand(MarkupInterpreter &in) {
     in.commandStart = in.cursor;
     ++in.cursor; // the backslash
@@ -146,7 +159,8 @@
         in.warn(in.commandStart,
                 in.commandName.isEmpty()
                     ? QStringLiteral("backslash without a command name; it is dropped")
-                    : QStringLiteral("unknown command '\\%1'; it is dropped").arg(in.commandName),
+                    : QStringLiteral("unknown command '\\%1'; it is dropped%2")
+                          .arg(in.commandName, otherCaseHint(in.commandName)),
                 "unknown-command");
 }
 
